The help window can show the guide's pages, go back and forward and return to the contents, but it offers no way to look for a word on a page. On a long page the reader has to scroll and scan by eye. Please let readers search the page in view: the match should be highlighted and scrolled to as they type, with a way to step to the next and previous match that carries on round the ends of the page. The platform's usual find keys should work, and the window should say when the page lacks the text.

The bar above the page holds three buttons, `back_`, `forward_` and `home_`, followed by a stretch that takes the rest of the row. All three move between pages, and nothing in the window helps within a page. `QTextBrowser` can select and scroll to text, but it has no search field of its own and binds no find key, so a reader who presses the usual key gets no response.

The raw material is already there. The browser holds a `QTextDocument`, whose `find` takes a starting cursor and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, two buttons to step with, and the handling at the ends of the page, because `find` stops there.

The shorter route would be `QTextBrowser::find`, which searches and moves the view in one call. It makes going round awkward, though. After a failed search I would have to put the browser's cursor at the top, try again, and restore the old cursor if that failed too. Each `setTextCursor` scrolls the view, so a word that is not on the page would make the page jump. Searching the document and calling `setTextCursor` only on a real match leaves the page still in that case.

So `findInPage` takes the browser, the text, a starting cursor and the find flags. It searches from the starting cursor first. If that fails, it searches once more from the opposite edge, which is the start of the document for a forward search and the end for a backward one. It returns false only when both attempts fail, and the caller turns that into the "Not found" label. The flags never include case sensitivity, so "guide" also finds "Guide", which suits a help text.

Typing and stepping need different starting points. `find` leaves from the end of a selection going forward and from its start going backward, which is right for Next and Previous. For typing it would be wrong: once "g" is selected, a search for "gu" from the end of that selection would skip the very word being typed. The typing handler therefore first collapses its copy of the cursor to `selectionStart()`, so a match stays put for as long as it still fits.

Take a page whose text is "Guide. Open the guide." with the cursor at position 0. Today there is nowhere to type "guide", and the reader has to spot both words. With the field in place, typing "guide" ends with positions 0 to 5 selected. Next selects 16 to 21, and another Next finds nothing further, starts over from the top and selects 0 to 5 again. Previous from there has nothing before position 0, so it goes round to the end and selects 16 to 21.

If the reader goes on to type "guides" on that same page, both attempts come back null. The label says "Not found", while the selection and the scroll position stay as they were. Deleting the last letter searches again from the selection's start, finds the same word and empties the label. When the field becomes empty, the highlight is dropped, the label is empty and both step buttons are disabled.

The label has to follow the page as well. "Not found" is a statement about one page, and it would be false after a link leads to another. `sourceChanged` looks like the natural signal, since the window title already hangs on it, but the built-in text that stands in for a missing guide has no source to announce. The browser's `textChanged` fires whenever new text is put into it, so connecting that to `QLabel::clear` covers both. A jump to an anchor on the same page loads no new text, and then the label rightly stays.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its own binding. Calling `setShortcut` on the buttons would be shorter, but it would replace the mnemonic that `&Next` and `&Previous` set up. The two stepping shortcuts and Return in the field all go through `click()` on the buttons. A disabled button ignores that call, so an empty field needs no separate check. The `Find` key focuses the field and selects its content, ready to be typed over.

The new widgets stay local to the constructor. They are children of the window, so they live as long as it does, and the lambdas that need them capture the pointers. They follow the existing naming pattern with `txtFind`, `cmdFindPrevious`, `cmdFindNext` and `lblNotFound`, which lets a test reach them through `findChild`. The label sits right after the stretch, so its text grows into free space and does not push the field about.

Callers need no change: the main menu code and the guide screenshot tool both call `showContents()`, whose signature and job are untouched. The screenshots will probably show the wider bar if they capture the whole window. The comment at the top of the file needs care, because it says the buttons are wired straight to the browser. That holds for Back and Forward but not for the step buttons, so I narrow the sentence and say where the search keeps its place.

A test should load a short page with two matches that differ in case, set the text of `txtFind` and check the browser's selection. It should then click Next twice to see it go round, and click Previous from the first match to see it go round the other way. It should also pin down that a missing word sets the label without moving the cursor, that loading another page empties the label, and that an empty field disables both step buttons. One limit is worth knowing when writing it: `find` matches within a single paragraph, so a phrase that spans two paragraphs is not found.

@@ -1,10 +1,11 @@
 /*
  * Finds the guide's folder on disk and shows its Markdown pages in a text browser, which holds the
- * page history. The buttons are wired straight to the browser: its slots do the moves, and its
- * availability signals enable Back and Forward, so the window keeps no history state itself. The
+ * page history. Back and Forward are wired straight to the browser: its slots do the moves, and its
+ * availability signals enable the two, so the window keeps no history state itself. The
  * folder is looked up again whenever the contents page is asked for, so a guide installed
  * meanwhile is found on the next click. When there is none, a built-in text takes the page's
- * place.
+ * place. The search covers the page in view, and the browser's selection marks the current match,
+ * so there is no search position to keep either.
  */
 #include "ui/HelpWindow.h"
 
@@ -12,14 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kavrel {
 
 namespace {
+
+// Selects the first match after the given place or, with FindBackward, before it, going round at
+// the end of the page. The document is searched rather than the browser, so the view moves only
+// when there is a match; without one the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The empty name is refused first because QDir takes it for the current folder, where an unrelated
 // index.md could pass for the guide.
@@ -71,6 +97,24 @@
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch(1);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblNotFound"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("&Previous"));
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setEnabled(false);
+    bar->addWidget(missing);
+    bar->addWidget(findText);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     lay->addLayout(bar);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("txtHelp"));
@@ -84,6 +128,36 @@
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home_, &QToolButton::clicked, this, &HelpWindow::showContents);
+    const auto report = [missing](bool found) {
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Typing searches from the start of the selection, so a match stays while it still fits.
+    connect(findText, &QLineEdit::textChanged, this, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            browser_->setTextCursor(from);
+        report(text.isEmpty() || findInPage(browser_, text, from, {}));
+    });
+    connect(next, &QToolButton::clicked, this, [=] {
+        report(findInPage(browser_, findText->text(), browser_->textCursor(), {}));
+    });
+    connect(previous, &QToolButton::clicked, this, [=] {
+        report(findInPage(browser_, findText->text(), browser_->textCursor(),
+                          QTextDocument::FindBackward));
+    });
+    // The keys click the buttons, which ignore it while they are disabled.
+    connect(findText, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     // Runs for links, Back and Forward alike, once the new page is loaded, so the title read here
@@ -93,6 +167,9 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Kavrel Help")
                                        : title + QStringLiteral(" - Kavrel Help"));
     });
+    // "Not found" holds for one page only. Unlike sourceChanged, this also runs for the built-in
+    // text.
+    connect(browser_, &QTextBrowser::textChanged, missing, &QLabel::clear);
     resize(760, 640);
 }
 
